The cursor sheets that the tests write get their pixels from the column number alone, so two sheets of equal size are identical. The precedence test can therefore tell the Textures sheet from the Graphics one only by size. Let a test choose a sheet's colour, and check that the loaded sheet has the written pixels, both for a lone Graphics sheet and for two sheets of equal size.

WriteSheet fills every sheet with 0xFF000000 | x, so a pixel depends on its column and on nothing else. The comment above it promises one colour per frame, which is not what the loop does: neighbouring columns of the same frame already differ. More important, two sheets written with the same width and height are the same picture. TexturesSheetComesBeforeGraphicsSheet has to give the Textures sheet another size, 101 by 21, and recognise it by the rectangle -10, -10.5, 20, 21. That rectangle follows from the size alone, so it says nothing about whether the pixels arrived intact.

I want the caller of WriteSheet to choose the colour that the column number is combined with. A default of 0xFF000000 keeps the existing calls writing exactly the sheets they write today. I could paint each frame in one flat colour, as the comment says, but then a shift of a few pixels inside a frame would go unnoticed. Keeping the column in the low bits makes every column distinct up to 256 pixels of width, and the comment should describe that instead. The chosen colour has to leave the low bits clear, so the comment says this too.

Take the pixel at x = 70 in two 200 by 40 sheets. Today it is 0xFF000046 in both the Graphics and the Textures file, so no check could tell which one was loaded. With 0xFF800000 for Graphics and 0xFF008000 for Textures, the pixel becomes 0xFF800046 in the first and 0xFF008046 in the second. A manager that took the wrong file would then fail at the first pixel. Because red or green is set while the column sits in the blue byte, a mix-up of the colour channels would show as well.

The comparison belongs in a fixture helper beside WriteSheet, since it has to repeat the same formula. It asserts the width and height first, because GetPixelPtr returns null outside the image and the loop dereferences its result. It then compares every pixel and names the position when one differs. It reads the picture through GetSheetImage, so it covers loading and the choice of file. It does not show what the window system makes of each frame, and the cursors offer no pixels to compare.

Two cases are worth pinning down. One has only a Graphics sheet and expects its pixels and the centred rectangle -20, -20, 40, 40. The other has both sheets at the same size and expects the Textures pixels. Both rest on the manager keeping the loaded sheet unaltered. That is probably so, since the header describes BuildSheet as cutting the sheet into cursors, and the built-in picture replaces only a sheet too small to cut. The image loader reads the ".cached" file before any other kind, so exact values are a fair expectation.

@@ -22,19 +22,33 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // A sheet of one colour per frame. The ".cached" copy holds the exact
+    // A sheet of the given colour with each pixel's column in the low bits,
+    // which the colour leaves clear. The ".cached" copy holds the exact
     // pixels; the ".png" beside it is what tells the manager a sheet exists.
-    void WriteSheet(const std::string& baseName, int width, int height)
+    void WriteSheet(const std::string& baseName, int width, int height, uint32_t colour = 0xFF000000)
     {
         std::filesystem::create_directories(folder / std::filesystem::path(baseName).parent_path().string());
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                pixels[static_cast<size_t>(y) * width + x] = 0xFF000000 | static_cast<uint32_t>(x);
+                pixels[static_cast<size_t>(y) * width + x] = colour | static_cast<uint32_t>(x);
             }
         }
         WriteCachedImage(folder / (baseName + ".cached"), width, height, pixels);
         folder.WriteText(baseName + ".png", "not read");
+    }
+
+    // The manager's sheet is the one WriteSheet made with these arguments.
+    static void ExpectSheetPixels(const Sys::CursorManager& manager, int width, int height, uint32_t colour)
+    {
+        const Image& sheet = manager.GetSheetImage();
+        ASSERT_EQ(sheet.mWidth, width);
+        ASSERT_EQ(sheet.mHeight, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(*sheet.GetPixelPtr(x, y), colour | static_cast<uint32_t>(x)) << x << ", " << y;
+            }
+        }
     }
 
     static void ExpectRect(const Rect& rect, float x, float y, float w, float h)
@@ -129,6 +143,23 @@
     ExpectRect(manager.GetCursorRect(), -10, -10.5f, 20, 21);
 }
 
+TEST_F(CursorManagerTest, GraphicsSheetAloneKeepsItsPixels)
+{
+    WriteSheet("Graphics/customcursors", 200, 40, 0xFF800000);
+    Sys::CursorManager manager;
+    ExpectSheetPixels(manager, 200, 40, 0xFF800000);
+    ExpectRect(manager.GetCursorRect(), -20, -20, 40, 40);
+}
+
+TEST_F(CursorManagerTest, TexturesSheetComesFirstAtEqualSizeToo)
+{
+    // Only the pixels tell these two sheets apart.
+    WriteSheet("Graphics/customcursors", 200, 40, 0xFF800000);
+    WriteSheet("Textures/customcursors", 200, 40, 0xFF008000);
+    Sys::CursorManager manager;
+    ExpectSheetPixels(manager, 200, 40, 0xFF008000);
+}
+
 TEST_F(CursorManagerTest, SheetTooNarrowToCutGivesWayToTheBuiltInOne)
 {
     WriteSheet("Graphics/customcursors", 4, 30);
